Several crypto tests check the library only against itself. AES-256-CBC is proven by a round trip at one length, the ECDH test compares two of the library's own keys, and GCM packets sealed outside the library are never opened by it. A mistake shared by both directions would pass, yet a real controller would reject the traffic. Please check these results against the linked OpenSSL, including CBC around the block boundaries and the SHA-1, SHA-256, SHA-384 and SHA-512 digests and HMACs. Exported certificates and RSA-decrypted bytes should also be compared by content.

The weakness is easiest to see in the CBC lines. They decrypt what the same `cbc` object has just encrypted, then check `m` and compare `back` with `in`. That proves that `Decrypt` undoes `Encrypt`, and it proves nothing about the bytes in between. If the library truncated the key or picked another mode in both directions, the round trip would still succeed.

The key agreement has the same shape. The last check compares the key in `ka` with the key in `kb`, and both come from the library's own `ECDH` objects. If both sides kept the wrong part of the shared point, they would agree with each other perfectly. The failure would only show against a foreign implementation, which is what the channel talks to in practice.

GCM is half covered. `DecryptAndVerifyTag` is called on `out` and `tag`, which the library produced itself. The fake controller's side already has `chantest::gcm`, which works in both directions on plain OpenSSL. So the missing half is to seal with that function and let the library open the result.

My approach is to give each of these places a reference made by the OpenSSL that is linked into the test. I do not want fixed vectors typed into the file. They would be exact, but each covers one input, and a mistyped vector is hard to tell from a broken library. A computed reference also works with the random key in `cbcKey`.

Only byte buffers should cross between the two sides. The library loads OpenSSL at run time while the test links it, and the two copies probably are the same file on most machines, but nothing in the tests should depend on that. For this reason I do not hand `GetInternalCertificate()` or `GetInternalPrivateKey()` to linked functions. Points, ciphertexts, tags and DER data are safe to pass as bytes.

For CBC I add `referenceCbcEncrypt`, which returns an empty `Bytes` when any OpenSSL step fails. CBC with a fixed key and IV is deterministic, so the library must produce exactly the same ciphertext, and comparing whole vectors covers length and content together. The library then decrypts the reference ciphertext, which pins the other direction without trusting its own output.

The lengths matter more than their number. I use 1, 15, 16, 17, 32 and 33 bytes, so there are inputs just below, on and just above a block boundary. PKCS#7 padding always adds at least one byte, hence the expected size `(size / 16 + 1) * 16`. A 15-byte input gives 16 bytes, a 16-byte input gives 32, and a 33-byte input gives 48. The largest result fits the 64-byte `out`.

Compare one input under both versions. Today a 32-byte input is encrypted, `n` is checked, and the 32 bytes come back, so a cipher that used half of the key in both directions passes. With the new loop, size 32 still yields 48 bytes, but those bytes must equal the output of `EVP_aes_256_cbc` under the full key from `GetKeyObject()`. The faulty cipher then fails at the first size, 1.

For the key agreement I add a separate test, because the existing one walks through the order of calls and is long enough. `ReferencePeer` generates a P-384 key with linked OpenSSL and exports its 97-byte point. It then computes its own secret from the library's exported point. The test requires the same 48 bytes on both sides. It also runs `chantest::kdfZomi` over the reference secret and compares the result with the key from `DeriveKey`, so the session key is checked end to end.

The digest lines compare a keyed SHA-256 with `HMAC` over `EVP_sha256()`. I extend this with a table of the four SHA codes and the matching OpenSSL digests, each checked plain and with the key "key". A mix-up in mapping codes to functions is the likely mistake here. For instance, `Algorithm::SHA512` is `0x2000002`, and its upper half is 512 bits, so the reference must report 64 bytes. That check also guards the table itself against a wrongly paired row. Both buffers are used up to 64 bytes, which SHA-512 fills completely.

The certificate export has a similar gap. Those lines check the refusals, -17 for a buffer one byte short and -3 for `Encoding::PEM`, while no successful export appears next to them. A small helper, `exportDer`, exports into a 4096-byte vector and returns an empty one on failure, so a single comparison with `self.der` shows status, length and content. It sets its own length variable, which avoids relying on what the refused calls leave in `len`.

The same helper serves the PKCS#12 test. There, `HasCertificate()` only says that some certificate was loaded, so comparing the export with `id.der` shows that it is the one that was packed. For RSA, only `decLen` is checked after decryption, and 32 wrong bytes would pass. I compare `dec` with `secret` as well. I stop short of decrypting `enc` with linked OpenSSL, because that would tie the test to the padding that `Encrypt` chooses, and that choice still has to be checked first.

Some care is needed around shared variables. The GCM addition must not touch `out` or `tag`, because the next lines flip a bit in `tag` and expect -21 for exactly that pair. It therefore uses its own `nonce`, `sealed` and `fakeTag`. Its plaintext is the 33-byte `text`, which also shows that GCM handles a length that is not a multiple of 16. In the CBC loop each size gets a fresh `SymmetricCipher`, so a failure at one size cannot be blamed on state left by the previous one.

No existing check is changed or removed, and the library itself stays as it is. `SCOPED_TRACE` names the digest width or the input size in a failure, since otherwise a loop would hide which case broke. The helpers report failure through empty results, and the tests compare those with data that is never empty or check their size first. A fault in the reference thus fails the test and cannot pass unnoticed.

@@ -27,6 +27,66 @@
     static void SetUpTestSuite() { ASSERT_EQ(Initialize(), 0) << "OpenSSL must load at run time"; }
 };
 
+// The references below use the OpenSSL linked into the test. Only bytes pass between them and the
+// library, never OpenSSL objects, since the library may have loaded another copy.
+
+// AES-256-CBC with PKCS#7 padding; empty when a step fails.
+Bytes referenceCbcEncrypt(const uint8_t* key, const uint8_t* iv, const uint8_t* in, std::size_t n)
+{
+    // The padding adds one block at most.
+    Bytes out(n + 16);
+    int len = 0, fin = 0;
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    bool ok = EVP_EncryptInit_ex(c, EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
+              EVP_EncryptUpdate(c, out.data(), &len, in, (int)n) == 1 &&
+              EVP_EncryptFinal_ex(c, out.data() + len, &fin) == 1;
+    EVP_CIPHER_CTX_free(c);
+    out.resize(ok ? len + fin : 0);
+    return out;
+}
+
+// The far side of a P-384 key agreement. It owns its key, so it must not be copied.
+struct ReferencePeer
+{
+    EC_KEY* key = EC_KEY_new_by_curve_name(NID_secp384r1);
+    ~ReferencePeer() { EC_KEY_free(key); }
+
+    // Makes the key pair and returns the uncompressed public point; empty on failure.
+    Bytes makePublicKey()
+    {
+        Bytes point(97);
+        if (!key || EC_KEY_generate_key(key) != 1 ||
+            EC_POINT_point2oct(EC_KEY_get0_group(key), EC_KEY_get0_public_key(key),
+                               POINT_CONVERSION_UNCOMPRESSED, point.data(), point.size(),
+                               nullptr) != point.size())
+            point.clear();
+        return point;
+    }
+    // The raw shared secret with the given public point; empty on failure.
+    Bytes agree(const uint8_t* theirs, std::size_t n)
+    {
+        Bytes secret(48);
+        const EC_GROUP* group = EC_KEY_get0_group(key);
+        EC_POINT* point = EC_POINT_new(group);
+        if (EC_POINT_oct2point(group, point, theirs, n, nullptr) != 1 ||
+            ECDH_compute_key(secret.data(), secret.size(), point, key, nullptr) != 48)
+            secret.clear();
+        EC_POINT_free(point);
+        return secret;
+    }
+};
+
+// The certificate that a context holds, as DER; empty when the export fails.
+Bytes exportDer(const PublicKeyContext& ctx)
+{
+    Bytes der(4096);
+    std::size_t len = der.size();
+    if (ctx.ExportCertificate(der.data(), &len, Encoding::DER) != 0)
+        len = 0;
+    der.resize(len);
+    return der;
+}
+
 TEST_F(CryptoTest, LoaderResolvesEveryRequiredName)
 {
     int entries = 0;
@@ -59,6 +119,28 @@
     ASSERT_EQ(_CreateMsgDigest(Algorithm::SHA256, data.data(), data.size(), ours, sizeof(ours), "key", 3), 0);
     HMAC(EVP_sha256(), "key", 3, (const uint8_t*)data.data(), data.size(), theirs, &len);
     EXPECT_EQ(0, std::memcmp(ours, theirs, 32)) << "a key makes it an HMAC";
+
+    // Each SHA code must select its own function, plain and keyed.
+    const struct
+    {
+        Algorithm::DigestType type;
+        const EVP_MD* md;
+    } pairs[] = {{Algorithm::SHA1, EVP_sha1()},
+                 {Algorithm::SHA256, EVP_sha256()},
+                 {Algorithm::SHA384, EVP_sha384()},
+                 {Algorithm::SHA512, EVP_sha512()}};
+    for (const auto& p : pairs)
+    {
+        // The upper half of a code is the digest length in bits.
+        SCOPED_TRACE(p.type >> 16);
+        ASSERT_EQ(_CreateMsgDigest(p.type, data.data(), data.size(), ours, sizeof(ours)), 0);
+        ASSERT_EQ(EVP_Digest(data.data(), data.size(), theirs, &len, p.md, nullptr), 1);
+        ASSERT_EQ(len, (p.type >> 16) / 8);
+        EXPECT_EQ(0, std::memcmp(ours, theirs, len));
+        ASSERT_EQ(_CreateMsgDigest(p.type, data.data(), data.size(), ours, sizeof(ours), "key", 3), 0);
+        ASSERT_NE(HMAC(p.md, "key", 3, (const uint8_t*)data.data(), data.size(), theirs, &len), nullptr);
+        EXPECT_EQ(0, std::memcmp(ours, theirs, len));
+    }
 
     MsgDigest plain(Algorithm::SHA256, "", 0);
     EXPECT_EQ(plain.GetDigestSize(), 32u) << "a zero-length key is a plain digest";
@@ -113,6 +195,22 @@
     ASSERT_EQ(cbc.Decrypt(out, n, back, &m, iv, 16), 0);
     EXPECT_EQ(m, 32u);
     EXPECT_EQ(0, std::memcmp(in, back, 32));
+    // A round trip also passes when both directions share a mistake. CBC is deterministic, so the
+    // linked OpenSSL must give the same bytes, here for lengths around the block boundaries.
+    uint8_t text[33];
+    for (int i = 0; i < 33; ++i)
+        text[i] = (uint8_t)(i * 7 + 1);
+    for (std::size_t size : {1, 15, 16, 17, 32, 33})
+    {
+        SCOPED_TRACE(size);
+        SymmetricCipher fresh(&cbcKey);
+        const Bytes expected = referenceCbcEncrypt(cbcKey.GetKeyObject(), iv, text, size);
+        ASSERT_EQ(fresh.Encrypt(text, size, out, &n, iv, 16), 0);
+        EXPECT_EQ(n, (size / 16 + 1) * 16);
+        ASSERT_EQ(Bytes(out, out + n), expected);
+        ASSERT_EQ(fresh.Decrypt(expected.data(), expected.size(), back, &m, iv, 16), 0);
+        EXPECT_EQ(Bytes(back, back + m), Bytes(text, text + size));
+    }
     uint8_t tag[16];
     // The modes do not mix: CBC refuses the calls with a tag, and GCM below refuses the calls
     // without one, both with -4.
@@ -131,6 +229,13 @@
     ASSERT_TRUE(chantest::gcm(false, key, iv, out, 32, back, tag));
     EXPECT_EQ(0, std::memcmp(in, back, 32));
     ASSERT_EQ(gcm.DecryptAndVerifyTag(out, 32, back, &m, iv, 12, tag, 16), 0);
+    // The other way round, the library opens what the fake controller sealed. The buffers are
+    // separate because the check after this one still needs out and tag.
+    uint8_t nonce[12] = {4, 5, 6}, sealed[33], fakeTag[16];
+    ASSERT_TRUE(chantest::gcm(true, key, nonce, text, sizeof(text), sealed, fakeTag));
+    ASSERT_EQ(gcm.DecryptAndVerifyTag(sealed, sizeof(sealed), back, &m, nonce, 12, fakeTag, 16), 0);
+    EXPECT_EQ(m, sizeof(text));
+    EXPECT_EQ(0, std::memcmp(text, back, sizeof(text)));
     // A single wrong tag bit must fail the whole packet, although key, nonce and ciphertext are
     // right.
     tag[5] ^= 1;
@@ -177,6 +282,32 @@
     EXPECT_EQ(0, std::memcmp(ka.GetKeyObject(), kb.GetKeyObject(), 32));
 }
 
+// Two objects of the library would agree even if both derived the secret wrongly, so here the peer
+// is the linked OpenSSL.
+TEST_F(CryptoTest, EcdhAgreesWithOpenSslPeer)
+{
+    ReferencePeer peer;
+    const Bytes peerPoint = peer.makePublicKey();
+    ASSERT_EQ(peerPoint.size(), 97u);
+    ECDH ours;
+    ASSERT_EQ(ours.SetCurve(Algorithm::ECDH_P384), 0);
+    ASSERT_EQ(ours.GenerateKeyPair(), 0);
+    uint8_t point[129];
+    std::size_t length = sizeof(point);
+    ASSERT_EQ(ours.ExportOurPublicKey(point, &length), 0);
+    ASSERT_EQ(ours.ImportPeerPublicKey(peerPoint.data(), peerPoint.size()), 0);
+    ASSERT_EQ(ours.ComputeSharedSecret(), 0);
+    const Bytes secret = peer.agree(point, length);
+    ASSERT_EQ(secret.size(), 48u);
+    ASSERT_EQ(ours.GetSharedSecretLength(), secret.size());
+    EXPECT_EQ(0, std::memcmp(ours.GetSharedSecret(), secret.data(), secret.size()));
+    uint8_t expected[32];
+    chantest::kdfZomi(secret.data(), secret.size(), expected);
+    SymmetricKey key(Algorithm::AES256_GCM);
+    ASSERT_EQ(ours.DeriveKey(Algorithm::KDF_ZOMI, &key), 0);
+    EXPECT_EQ(0, std::memcmp(key.GetKeyObject(), expected, 32));
+}
+
 TEST_F(CryptoTest, RandomSourceCanBeReplaced)
 {
     detail::SetRandomSource(
@@ -211,6 +342,7 @@
     std::size_t len = self.der.size() - 1;
     EXPECT_EQ(ctx.ExportCertificate(der, &len, Encoding::DER), -17);
     EXPECT_EQ(ctx.ExportCertificate(der, &len, Encoding::PEM), -3);
+    EXPECT_EQ(exportDer(ctx), self.der) << "the export gives back the imported bytes";
     Algorithm::PubKeyCipherType kind;
     Algorithm::DigestType digest;
     ASSERT_EQ(ctx.GetSignatureAlgorithm(&kind, &digest), 0);
@@ -234,6 +366,7 @@
     ASSERT_EQ(ctx.Encrypt(secret, 32, enc, &encLen), 0);
     ASSERT_EQ(ctx.Decrypt(enc, encLen, dec, &decLen), 0);
     EXPECT_EQ(decLen, 32u);
+    EXPECT_EQ(0, std::memcmp(dec, secret, 32));
 
     Identity wide = Identity::make("rsa3072", "nimo");
     PublicKeyContext rsa3072;
@@ -287,6 +420,7 @@
     ASSERT_EQ(good.ImportPFX(der.data(), der.size(), "pfx-pass", Encoding::Detect), 0);
     EXPECT_TRUE(good.HasCertificate());
     EXPECT_TRUE(good.HasPrivateKey());
+    EXPECT_EQ(exportDer(good), id.der) << "the bundle's own certificate was loaded";
     PublicKeyContext wrong;
     // A wrong password gives the same -3 as data that cannot be parsed, and no key may remain in
     // the context.
